The memory diagnostics tests leave two gaps around what a write really does to the engine's memory. The XML command-line write cases check the result code and the document, but not which bytes ended up in the engine. A write that reports the right status while altering the wrong byte would still pass. The direct write, AlderDiagnosticsWriteMemory, has no test of its own: not its limits, not its zero fill without a source, not its failure code. Please have the XML cases check the engine's memory too, and cover the direct write for those outcomes.

The fixture already has a good way to ask what a write did: changed() compares the test engine's memory with pattern_. The XML table test does not use it. Each of its rows carries a fail value, a modify flag, an expected result and an expected message, and the checks at the end of the loop look only at the returned code and the generated document. The document shows what the command says about itself, which is not the same as what it did to the engine.

The first two rows show the weakness best. Both use offset 5 and expect result 0 with no message; they differ only in modify, which is 0 for "write back" and 1 for "change and write". If XML mode ignored that flag, both rows would still pass, because nothing they expect depends on it. With an expected set of changed bytes per row, "write back" must leave an empty map, while "change and write" must leave exactly kBase + 5 holding 0xAB. The pattern byte there is 0x45, so the two outcomes cannot be confused.

The refused row becomes stricter too. It uses offset 32 against 32 bytes read and expects 1122. Today a write that clamped the offset to 31 and still returned 1122 with the same message would go unnoticed. With an empty expected map, a changed byte at kBase + 31, or at kBase + 32, fails the row. The map cannot show a write that sends back identical bytes, so I make no claim about how many requests are sent. The row where the read fails gains little, since the test engine refuses every request in that case, but an empty map there keeps the table uniform.

Since the rows share one engine, a byte changed by the second row would still be there in the third. I could let the expected maps accumulate, but then each row would depend on its position in the table. I prefer a small restore() in the fixture that copies pattern_ back into engine_.memory, called after each row's check. It deliberately leaves engine_.fail alone, because a test that scripts a failure should keep control of it.

The direct write needs its own table because the command-line path probably reaches it only with a kept buffer as the source. Its declared contract is that it writes count bytes, no more than the source holds, or count zero bytes when there is no source. I use an eight-byte array from 0xA0 to 0xA7 and write at kBase + 8, well inside the 64-byte pattern. These values lie outside the pattern's range of 0x40 to 0x7F, so every byte that is written shows up as a difference.

Two rows approach the limit from opposite sides. A source size of 8 with a count of 4 must write 0xA0 to 0xA3 and stop, because the count is the smaller number. A source size of 4 with a count of 32 must give the same four changes, because the source is then the smaller one. In the second row the array really holds eight bytes, so reading past the declared size would put 0xA4 at kBase + 12 and fail the comparison.

The third row passes a null source with size 0 and a count of 4. Bytes 8 to 11 of the pattern hold 0x48 to 0x4B, so four zeros there are four visible changes. This row also pins down that a source size of 0 does not shrink the count to nothing when there is no source, which is an easy mistake if the limit is applied first.

After the table I set engine_.fail to 0x20000066 and expect 1119, the declared code for a failed write, along with unchanged memory. I leave out the declared code 115, since it stands for running out of memory and the fixture offers no way to provoke that. All of this stays inside the test code, and the existing checks on the result and the document remain as they are.

@@ -60,6 +60,8 @@
     }
     return diff;
   }
+  // Puts the pattern back, for a test that runs several writes and checks each one alone.
+  void restore() { engine_.memory = pattern_; }
   std::map<std::uint32_t, std::uint8_t> pattern_;
 };
 
@@ -149,11 +151,12 @@
     int modify;
     int result;
     const char* said;
+    std::map<std::uint32_t, int> changes;  // what the engine's memory shows afterwards
   } cases[] = {
-      {"write back", 5, 0, 0, 0, nullptr},
-      {"change and write", 5, 0, 1, 0, nullptr},
-      {"an offset past what was read", 32, 0, 1, 1122, "Offset is out of range (offset=0x20, buffer size=0x20)"},
-      {"the read fails", 5, 0x20000066, 1, 1118, "Command failed with error 0x"},
+      {"write back", 5, 0, 0, 0, nullptr, {}},
+      {"change and write", 5, 0, 1, 0, nullptr, {{kBase + 5, 0xAB}}},
+      {"an offset past what was read", 32, 0, 1, 1122, "Offset is out of range (offset=0x20, buffer size=0x20)", {}},
+      {"the read fails", 5, 0x20000066, 1, 1118, "Command failed with error 0x", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +180,9 @@
     EXPECT_EQ(zvtest::xml_document_fault(xml, rc), "") << xml;
     EXPECT_EQ(zvtest::count(xml, "<Status>"), 1) << xml;
     if (c.said != nullptr) EXPECT_THAT(xml, HasSubstr(std::string("<ErrorMsg> ") + c.said)) << xml;
+    // The status alone does not tell which byte was written, or that a refused change wrote none.
+    EXPECT_EQ(changed(), c.changes);
+    restore();
   }
 }
 
@@ -201,6 +207,37 @@
   ASSERT_NE(GetAlderMemoryBuf(), nullptr);
   EXPECT_EQ(GetAlderMemoryBuf()[0], 0);
   EXPECT_EQ(GetAlderMemoryBuf()[2], 1);
+}
+
+// The direct write takes its bytes from the caller, or sends zeros when the caller has none.
+TEST_F(MemoryDiag, ADirectWriteSendsTheCallersBytesOrZeros) {
+  const std::uint8_t bytes[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  const std::map<std::uint32_t, int> first_four = {
+      {kBase + 8, 0xA0}, {kBase + 9, 0xA1}, {kBase + 10, 0xA2}, {kBase + 11, 0xA3}};
+  const std::map<std::uint32_t, int> four_zeros = {
+      {kBase + 8, 0}, {kBase + 9, 0}, {kBase + 10, 0}, {kBase + 11, 0}};
+  // The smaller of the count and the source's size decides; without a source the count alone does.
+  struct Case {
+    const char* what;
+    const std::uint8_t* source;
+    std::uint32_t size;
+    std::uint32_t count;
+    std::map<std::uint32_t, int> changes;
+  } cases[] = {
+      {"a part of the source", bytes, 8, 4, first_four},
+      {"a count past the source", bytes, 4, 32, first_four},
+      {"no source", nullptr, 0, 4, four_zeros},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AlderDiagnosticsWriteMemory(&port_, c.source, c.size, kBase + 8, c.count), 0);
+    EXPECT_EQ(changed(), c.changes);
+    restore();
+  }
+
+  engine_.fail = 0x20000066;
+  EXPECT_EQ(AlderDiagnosticsWriteMemory(&port_, bytes, 8, kBase + 8, 8), 1119);
+  EXPECT_TRUE(changed().empty());
 }
 
 TEST_F(MemoryDiag, TheMenuWritesWhatWasReadWithTheEdit) {
